Asking a yield surface for its values alone still depends on its gradients. finites_yield_value computes a gradient for every active equation and discards it, and finites_yield_equations does the same when the caller passes null for gradient. If such a gradient overflows, the call fails with FINITES_RESULT although the value the caller wants is finite. Callers who do not take gradients should get their answer without that work, and an overflow in a gradient should not fail their call. A value that is not finite must still be reported, and calls that take gradients should behave as they do now.

Both public calls go through read_equations, which checks the description and the forces, calls set_equations and passes the result to finite_equations. set_equations finds the values and then runs gradient_of for each active equation. finite_equations runs hand_over on each value and on each gradient, and returns the first fault. Nothing on this path knows what the caller asked for. finites_yield_value only uses largest_value(e), and finites_yield_equations skips the copy when gradient is null, but by then the gradients have been computed and have had their say in the status.

That matters because a gradient is taken with respect to the force, so it carries one over the capacity, while the value depends on force over capacity. Take a FINITES_SINGLE curve for ONLY_P with a capacity of 1e-310 for P, 1 for the two moments, and a force P of 5e-311. The value is about 0.5, but the gradient is 1 over 1e-310, which is above the largest double and becomes infinite. Today finites_yield_value returns FINITES_RESULT for this input and leaves *value alone. With the new behaviour it returns FINITES_OK and about 0.5. This is the far edge of the range, and I expect check_yield to let such a capacity through because it is above 0; a test will confirm that. For ordinary numbers, say a capacity of 200 and a force of 100, the value is 0.5 before and after, and the only difference is that the gradient of 0.005 is no longer computed when nobody takes it.

I want read_equations to be told what is wanted. A small enum class, WANTED, with VALUES and WITH_GRADIENTS, reads better at the two call sites than a bare bool between the forces and the equations. With WITH_GRADIENTS, read_equations calls set_equations as it does now. With VALUES it calls set_values directly.

Another way would be to keep computing everything and merely ignore gradient faults when the gradient is not wanted. That would repair the status but keep the useless work, so I prefer not to compute the gradients at all. I also leave the signature and the results of set_equations alone: beam_state.cpp calls it and then takes largest_value of the result, and it should keep getting the gradients filled in.

Calling set_values without set_equations raises one point. The zeroing of the structure sits in set_equations today, and the FINITES_ORBISON branch relies on it, since it never writes a segment. If read_equations called set_values on an uninitialised YIELD_EQUATIONS, the Orbison segment handed to the caller would be garbage. So I move the zeroing to the start of set_values, where both paths get it, and correct the two comments that place it in set_equations. For set_equations the order of operations is unchanged: zero, values, gradients.

finite_equations takes the same WANTED. The value is always checked first, and the gradient only when it was asked for. Unwanted gradients would be zero and would pass anyway, but making the check follow the request keeps the function from depending on that. For calls with gradients the outcome is the same as now, because the first fault found is still the one returned.

A value that overflows must still fail. With a capacity of 1e-300 and a force of 1e20 the ratio is 1e320, which is infinite, so finites_yield_value returns FINITES_RESULT both now and afterwards. I also keep checking values when finites_yield_equations is called with value null. A caller who asks only for count and segment at such a point therefore still gets the fault, and I do not want to report segments for a point whose values cannot be represented.

Tests should pin the 1e-310 case from three sides: finites_yield_value succeeds, finites_yield_equations with a null gradient succeeds with the same value, and finites_yield_equations with a gradient array still returns FINITES_RESULT and writes nothing. A further test should request Orbison values with a null gradient and expect a count of 1 and a segment of 0, which guards the moved zeroing. The 1e320 case should keep its fault.

@@ -31,9 +31,10 @@
 }
 
 // Piecewise curves first find their active segments (count and list) and then evaluate phi on
-// exactly those. Orbison has one equation, and its segment stays 0 from the zeroing in
-// set_equations.
+// exactly those. Orbison has one equation, and its segment stays 0 from the zeroing at the start.
 void set_values(const finites_yield& y, const double* f, YIELD_EQUATIONS& e) {
+  // Unused slots stay 0, and so do all gradients until set_equations computes them.
+  e = {};
   const double* const C = y.capacity;
   switch (y.curve) {
     case FINITES_SINGLE:
@@ -68,24 +69,33 @@
   return value[0];
 }
 
-finites_status finite_equations(const YIELD_EQUATIONS& e) {
+// What a caller takes of the active equations: their values alone, or their gradients too.
+enum class WANTED { VALUES, WITH_GRADIENTS };
+
+finites_status finite_equations(const YIELD_EQUATIONS& e, WANTED wanted) {
   for (int i = 0; i < e.count; ++i) {
     double checked[3];
-    // checked is scratch space: hand_over is called for its status on each value and gradient, and
-    // the loop stops at the first fault.
-    const finites_status status = first_fault(hand_over(e.value + i, 1, checked), hand_over(e.gradient[i], 3, checked));
+    // checked is scratch space: hand_over is called for its status on each value and, where
+    // wanted, each gradient. The loop stops at the first fault.
+    finites_status status = hand_over(e.value + i, 1, checked);
+    if (status == FINITES_OK && wanted == WANTED::WITH_GRADIENTS) status = hand_over(e.gradient[i], 3, checked);
     if (status != FINITES_OK) return status;
   }
   return FINITES_OK;
 }
 
-finites_status read_equations(const finites_yield* yield, const double* force, YIELD_EQUATIONS& equations) {
+finites_status read_equations(const finites_yield* yield, const double* force, WANTED wanted,
+                              YIELD_EQUATIONS& equations) {
   // yield must not be null. The description and the three forces are checked before any routine
   // sees them.
   const finites_status status = first_fault(check_yield(*yield), check_member_numbers(force, 3));
   if (status != FINITES_OK) return status;
-  set_equations(*yield, force, equations);
-  return finite_equations(equations);
+  if (wanted == WANTED::WITH_GRADIENTS) {
+    set_equations(*yield, force, equations);
+  } else {
+    set_values(*yield, force, equations);
+  }
+  return finite_equations(equations, wanted);
 }
 
 }  // namespace
@@ -117,9 +127,8 @@
 }
 
 void set_equations(const finites_yield& yield, const double* force, YIELD_EQUATIONS& equations) {
-  // Zeroing first leaves unused slots, and Orbison's segment, at 0. A gradient is then computed
-  // for each active equation only.
-  equations = {};
+  // set_values zeroes equations first, so unused slots stay at 0. A gradient is then computed for
+  // each active equation only.
   set_values(yield, force, equations);
   for (int i = 0; i < equations.count; ++i) gradient_of(yield, equations.segment[i], force, equations.gradient[i]);
 }
@@ -180,10 +189,11 @@
 finites_status finites_yield_equations(const finites_yield* yield, const double force[3], int32_t* count,
                                        int32_t segment[4], double value[4], double gradient[4][3]) {
   // count is required, while segment, value and gradient may each be null. On a fault no output is
-  // written.
+  // written. Without gradient no gradient is computed, so none can make the call fail.
   if (yield == nullptr || force == nullptr || count == nullptr) return FINITES_NULL;
+  const WANTED wanted = gradient != nullptr ? WANTED::WITH_GRADIENTS : WANTED::VALUES;
   YIELD_EQUATIONS e;
-  const finites_status status = read_equations(yield, force, e);
+  const finites_status status = read_equations(yield, force, wanted, e);
   if (status != FINITES_OK) return status;
   *count = e.count;
   // *count is the full count, but at most SEGMENTS entries are copied into the caller's arrays.
@@ -198,7 +208,7 @@
 finites_status finites_yield_value(const finites_yield* yield, const double force[3], double* value) {
   if (yield == nullptr || force == nullptr || value == nullptr) return FINITES_NULL;
   YIELD_EQUATIONS e;
-  const finites_status status = read_equations(yield, force, e);
+  const finites_status status = read_equations(yield, force, WANTED::VALUES, e);
   // The value is the largest phi over the active equations, where positive means outside the
   // surface. It is written only on success.
   if (status == FINITES_OK) *value = largest_value(e);
